The case-insensitive comparison of file and registry names in ppc::kernel has no direct test here. Check that it agrees with the wide-string calls, and that it respects the length of the names it is given, since a wrong match would confuse two names.

The loop over the comparison table checks _wcsicmp and lstrcmpiW against test.ignoringCase, and the CaseFold test that ends with final sigma checks foldCase one unit at a time. Neither place calls compareIgnoringCase or equalsIgnoringCase, which case_fold.h declares for the names of the file system and registry. lstrcmpiW is probably built on the same comparison, but that is an inference, and a test should not depend on it.

The table already holds the expected sign for each pair, so calling both functions in the same loop is cheaper than a second table and states directly that they must agree with the zero-terminated calls. compareIgnoringCase goes through sign, because its header promises only a negative, zero or positive result. equalsIgnoringCase has to be true exactly when test.ignoringCase is 0.

The table cannot show what is particular to these functions: they take std::u16string_view, so the length comes from the view and not from a terminator. That needs a test of its own. The first six units of u"Vornik.exe" and of u"VORNIK\\Scores" fold to the same letters, so the comparison must give 0. Code that read past the slices would meet '.' against '\\' and give something else. Shortening one slice to five units must make equalsIgnoringCase false. In the other direction, u"a\0b" and u"A\0C" taken as three units differ only after the zero. A comparison that stopped at the zero would call them equal, whereas one that uses the whole view reaches B (0x42) against C (0x43) and gives a negative number. With u"A\0B" as the second name, the two are equal again.

These views need an explicit length of 3, because building them from the pointer alone would end at the zero and hide the case. case_fold.h includes <string_view> for its own declarations, so the type is available. The expectations follow from the contract in that header, so the functions themselves should need no change.

@@ -41,6 +41,9 @@
         // Swapping the arguments must flip the sign, which catches a fold applied to one side
         // alone.
         EXPECT_EQ(sign(lstrcmpiW(test.second, test.first)), -test.ignoringCase);
+        // The comparison of file and registry names has to agree with the calls above.
+        EXPECT_EQ(sign(ppc::kernel::compareIgnoringCase(test.first, test.second)), test.ignoringCase);
+        EXPECT_EQ(ppc::kernel::equalsIgnoringCase(test.first, test.second), test.ignoringCase == 0);
     }
 }
 
@@ -104,6 +107,22 @@
     EXPECT_EQ(ppc::kernel::foldCase(u'ς'), u'Σ');
 }
 
+TEST(CaseFold, NamesCompareOverTheLengthOfTheirViews) {
+    // No zero follows the slices, so reading past them would set '.' against '\\'.
+    const std::u16string_view file = u"Vornik.exe";
+    const std::u16string_view key = u"VORNIK\\Scores";
+    EXPECT_EQ(ppc::kernel::compareIgnoringCase(file.substr(0, 6), key.substr(0, 6)), 0);
+    EXPECT_TRUE(ppc::kernel::equalsIgnoringCase(file.substr(0, 6), key.substr(0, 6)));
+    EXPECT_FALSE(ppc::kernel::equalsIgnoringCase(file.substr(0, 6), key.substr(0, 5)));
+
+    // A zero inside a view is a unit like any other: the difference behind it still counts.
+    const std::u16string_view name(u"a\0b", 3);
+    const std::u16string_view other(u"A\0C", 3);
+    EXPECT_LT(ppc::kernel::compareIgnoringCase(name, other), 0);
+    EXPECT_FALSE(ppc::kernel::equalsIgnoringCase(name, other));
+    EXPECT_TRUE(ppc::kernel::equalsIgnoringCase(name, std::u16string_view(u"A\0B", 3)));
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndAnswersMinusOneWhenItCannot) {
     const struct {
         int number, numerator, denominator, expected;
